The signature tests look symbols up with `get_symbol`, but never call `is_name_taken`, `get_name_holder` or `rename_symbol`, and never iterate over the table. A fault in who holds a name would therefore pass unnoticed. Please cover these: names that are declared, withdrawn, collected and unknown, and the set of declared names that iteration yields. Cover renaming both a declared and a withdrawn symbol, including reuse of the old name. Also check that terms built on a renamed symbol stay the same objects and print the new name, and that a withdrawn, renamed symbol is collected once no term needs it.

The signature offers more than one answer to the question of who owns a name. `get_symbol` finds only declared symbols, while `get_name_holder` also finds a symbol that is withdrawn but not yet collected, and `is_name_taken` is the yes-or-no form of that second question. The present tests ask only the first question. After `sig.remove_symbol("x")` they check that `get_symbol("x")` is null, and that result is the same whether the withdrawn symbol still holds the name or has lost it.

Renaming has no coverage here at all. The header says that `rename_symbol` gives a declared or removed symbol a free name, and that terms on the symbol keep it. That is a promise about identity, which is what this file is about, so the checks belong here.

I want one helper that compares all the answers for a name together. It takes the name, the symbol expected from `get_symbol`, and the symbol expected from `get_name_holder`. It derives the expected value of `is_name_taken` from whether the holder is null, and if there is a holder it compares the holder's own name text with the name asked for. The three states are then easy to read in a call: the same symbol twice for declared, null and a symbol for withdrawn, null twice for free.

The alternative is to write the separate expectations at each place. That would be long, and it would be easy to forget one of them, which is how the present gap arises. Three helpers, one per state, would repeat most of each other. Because one helper serves many calls, a failure inside it would report the helper's line first, so I put the name into a `SCOPED_TRACE`.

Iteration needs its own check, since a table could answer lookups correctly and still show a stale key. I collect the keys from `begin()` to `end()`, compare each key with the name of its symbol, and sort the result. Sorting matters because the table is hashed: its order follows buckets and chains, and no test should depend on that.

Take the withdrawal case with its values. Today, after `x` is withdrawn, the test sees null from `get_symbol("x")` and goes on to revive it. With the helper, the same point expects null from `get_symbol`, the pointer `x` from `get_name_holder`, true from `is_name_taken`, and "x" as the name text. A holder lookup that forgot withdrawn symbols would pass the present check and fail the new one.

In the same test the name later goes to a new symbol `x2` of type Real, while the old symbol waits for collection. I check the holder only after `gc_removed()` has returned 1. Between the two steps two symbols carry the text "x", and I do not want to pin which of them counts as holder in that interval. Afterwards only `x2` can be the answer, and iteration must yield exactly one name.

The collection tests get the matching half of the rule. Once the collection that keeps `s[0]` and `s[6]` has run, "s8" must be free, `s[6]` must still be declared, and iteration must give "s0" and "s6". Where a withdrawn `x` is kept alive by the live set, it must still hold its name, while the dropped `y` must not. The old check of the name text there is contained in the helper, so nothing is lost.

For a declared symbol, renaming `x` to "w" must leave one object under one name. The test expects "w" to lead to `x`, "x" to be free, `y` to be untouched, and the id of `x` to remain 1. The text pointer read before the renaming must still read "x", because the header says that former names are kept for callers that may hold them. Removing "x" must now raise the usual error with that name in it, and declaring "x" with type Real must succeed with a different symbol.

A withdrawn symbol is the subtler case, because renaming must not declare it again by accident. After the renaming, "w" is held by `x` but `get_symbol("w")` is null, and iteration yields no names. Declaring "x" with the same type Int would normally revive the withdrawn symbol. Here it must create a new one, since the old symbol no longer answers to that name. Declaring "w" with type Int then brings `x` back.

Terms show why identity matters. The bank hashes a term by the symbol's id and the children's ids, and compares symbols by pointer, so a renaming should not disturb it. For `fab`, printed as "(f a b)" before, the test expects "(k a b)" after `f` becomes "k", and the same pointer when the application is built again, with the bank still at 3 terms. Renaming the constant to "c" must show up inside `fab` as well, giving "(k c b)".

The last test joins both stores in the situation where renaming is most useful. `f` is withdrawn, moved to "old", and a new "f" of the same type takes its place. Two applications over the same children must then be different terms, "(old a b)" and "(f a b)". As long as the first term's symbol is in the live set, collection must drop 0 symbols.

The bank's ids in that test are 1 and 2 for the constants, 3 for the first application and 4 for the second. The marks keep 1, 2 and 4, so one term goes. A second collection without `f` in the live set must then drop exactly one symbol and free "old", while the new "f" and its term remain usable. The test must not touch `f` or the removed term after that point, because both are gone.

I leave out renaming to a name that is already taken. The header asks for a free name and promises no particular result otherwise, so any expectation there would be a guess. The implementations of these functions still have to be checked against the expectations by running the tests, although the header comments and the existing checks support each of them. The introductory comment also has to change, because it says that the checks beyond pointer identity follow ids, and names now form a third group.

@@ -2,9 +2,14 @@
  * Checks the symbol table and the term store built on it, with emphasis on identity and ids.
  * Symbols are looked up by name and typed by a TypeUniverse, and terms are built from symbols and
  * argument arrays. Many checks compare pointers, because asking twice for the same thing must give
- * the same object. The rest follow ids through removal and collection, where the next id depends
- * on the highest survivor.
+ * the same object. Others follow ids through removal and collection, where the next id depends
+ * on the highest survivor. The rest follow names: a withdrawn symbol holds its name until it is
+ * collected, and a renamed symbol gives up its old name but stays the same object.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "terms/signature.h"
@@ -25,6 +30,33 @@
     const DataType* fn2 = tu.make_type(std::vector<const DataType*>{tu.get_application_type(), integer, integer, real});
     const DataType* arr = tu.make_type(std::vector<const DataType*>{tu.make_type("Array"), integer, real});
 
+    using Names = std::vector<std::string>;
+
+    // The names found by iterating over the signature, sorted because the table has no useful order.
+    Names declared_names() const
+    {
+        Names names;
+        for (const auto& entry : sig) {
+            EXPECT_STREQ(entry.first, entry.second->get_name());
+            names.push_back(entry.first);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A declared symbol is also the holder of its name. A withdrawn one is only the holder, and a
+    // free name has neither.
+    void expect_name(const char* name, const Symbol* declared, const Symbol* holder)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sig.get_symbol(name), declared);
+        EXPECT_EQ(sig.get_name_holder(name), holder);
+        EXPECT_EQ(sig.is_name_taken(name), holder != nullptr);
+        if (holder != nullptr) {
+            EXPECT_STREQ(holder->get_name(), name);
+        }
+    }
+
     hsh::HashSet<const Symbol*> set_of(std::initializer_list<const Symbol*> l)
     {
         hsh::HashSet<const Symbol*> s;
@@ -50,7 +82,9 @@
     EXPECT_EQ(sig.compute_arity(arr), 0u);
     EXPECT_EQ(sig.compute_arity(integer), 0u);
     EXPECT_EQ(sig.get_symbol("x"), x);
-    EXPECT_EQ(sig.get_symbol("nothing"), nullptr);
+    expect_name("f", f, f);
+    expect_name("nothing", nullptr, nullptr);
+    EXPECT_EQ(declared_names(), (Names{"f", "x", "y"}));
     try {
         sig.add_symbol("x", real);
         FAIL();
@@ -64,7 +98,7 @@
 {
     Symbol* x = sig.add_symbol("x", integer);
     sig.remove_symbol("x");
-    EXPECT_EQ(sig.get_symbol("x"), nullptr);
+    expect_name("x", nullptr, x);
     EXPECT_EQ(sig.add_symbol("x", integer), x);
     EXPECT_EQ(sig.get_symbol("x"), x);
 
@@ -74,6 +108,8 @@
     Symbol* x2 = sig.add_symbol("x", real);
     EXPECT_NE(x2->get_id(), x->get_id());
     EXPECT_EQ(sig.gc_removed(), 1u);
+    expect_name("x", x2, x2);
+    EXPECT_EQ(declared_names(), (Names{"x"}));
     try {
         sig.remove_symbol("nope");
         FAIL();
@@ -92,6 +128,10 @@
     // Ids run from 1 to 9. Keeping ids 1 and 7 drops seven symbols, the withdrawn s8 among them,
     // and the next id is 7 + 1 = 8.
     EXPECT_EQ(sig.gc(set_of({s[0], s[6]})), 7u);
+    // The names of the dropped symbols are free again, that of s8 included.
+    expect_name("s8", nullptr, nullptr);
+    expect_name("s6", s[6], s[6]);
+    EXPECT_EQ(declared_names(), (Names{"s0", "s6"}));
     EXPECT_EQ(sig.add_symbol("n", integer)->get_id(), 8u);
     EXPECT_EQ(sig.gc(hsh::HashSet<const Symbol*>()), 3u);
     EXPECT_EQ(sig.add_symbol("m", integer)->get_id(), 1u);
@@ -103,10 +143,54 @@
     sig.add_symbol("y", integer);
     sig.remove_symbol("x");
     EXPECT_EQ(sig.gc(set_of({x})), 1u);
-    EXPECT_STREQ(x->get_name(), "x");
+    expect_name("x", nullptr, x);
+    expect_name("y", nullptr, nullptr);
     // Its id stays reserved, and it can still come back.
     EXPECT_EQ(sig.add_symbol("z", integer)->get_id(), 2u);
     EXPECT_EQ(sig.add_symbol("x", integer), x);
+}
+
+TEST_F(SignatureTest, RenameDeclaredSymbol)
+{
+    Symbol* x = sig.add_symbol("x", integer);
+    Symbol* y = sig.add_symbol("y", integer);
+    const char* former = x->get_name();
+    sig.rename_symbol(x, "w");
+    expect_name("w", x, x);
+    expect_name("x", nullptr, nullptr);
+    expect_name("y", y, y);
+    EXPECT_EQ(declared_names(), (Names{"w", "y"}));
+    EXPECT_EQ(x->get_id(), 1u);
+    // The signature keeps the text of a former name for callers that still hold it.
+    EXPECT_STREQ(former, "x");
+    try {
+        sig.remove_symbol("x");
+        FAIL();
+    } catch (const Signature::error& e) {
+        EXPECT_STREQ(e.what(), "No symbol with name `x' is present");
+    }
+    // The former name is free, so it can be declared again, even with another type.
+    Symbol* x2 = sig.add_symbol("x", real);
+    EXPECT_NE(x2, x);
+    expect_name("x", x2, x2);
+    expect_name("w", x, x);
+}
+
+TEST_F(SignatureTest, RenameWithdrawnSymbol)
+{
+    Symbol* x = sig.add_symbol("x", integer);
+    sig.remove_symbol("x");
+    sig.rename_symbol(x, "w");
+    // Renaming does not declare the symbol again.
+    expect_name("w", nullptr, x);
+    expect_name("x", nullptr, nullptr);
+    EXPECT_EQ(declared_names(), Names());
+    // The type matches, but the old symbol no longer holds this name and is not revived by it.
+    Symbol* x2 = sig.add_symbol("x", integer);
+    EXPECT_NE(x2, x);
+    EXPECT_EQ(sig.add_symbol("w", integer), x);
+    expect_name("w", x, x);
+    expect_name("x", x2, x2);
 }
 
 class TermBankTest : public SignatureTest {
@@ -135,6 +219,22 @@
     EXPECT_EQ(fab->to_shallow_str(), "(f _ _)");
     EXPECT_EQ(a->to_str(), "a");
     EXPECT_EQ(apply(f, {a, a})->to_str(), "(f a a)");
+}
+
+TEST_F(TermBankTest, RenamedSymbolKeepsItsTerms)
+{
+    const Term_* a = constant("a");
+    const Term_* b = constant("b");
+    Symbol* f = sig.add_symbol("f", fn2);
+    const Term_* fab = apply(f, {a, b});
+    sig.rename_symbol(f, "k");
+    EXPECT_EQ(fab->get_symbol(), f);
+    EXPECT_EQ(fab->to_str(), "(k a b)");
+    EXPECT_EQ(apply(f, {a, b}), fab);
+    sig.rename_symbol(sig.get_symbol("a"), "c");
+    EXPECT_EQ(constant("c"), a);
+    EXPECT_EQ(fab->to_str(), "(k c b)");
+    EXPECT_EQ(bank.size(), 3u);
 }
 
 TEST_F(TermBankTest, WideTermsAndRemoval)
@@ -167,6 +267,29 @@
     EXPECT_EQ(constant("a")->get_id(), 1u);
 }
 
+TEST_F(TermBankTest, SymbolMovedOutOfTheWayIsCollectedAfterItsTerms)
+{
+    const Term_* a = constant("a");
+    const Term_* b = constant("b");
+    Symbol* f = sig.add_symbol("f", fn2);
+    const Term_* before = apply(f, {a, b});
+    sig.remove_symbol("f");
+    sig.rename_symbol(f, "old");
+    Symbol* f2 = sig.add_symbol("f", fn2);
+    const Term_* after = apply(f2, {a, b});
+    EXPECT_NE(after, before);
+    EXPECT_EQ(before->to_str(), "(old a b)");
+    EXPECT_EQ(after->to_str(), "(f a b)");
+    EXPECT_EQ(sig.gc(set_of({a->get_symbol(), b->get_symbol(), f, f2})), 0u);
+    expect_name("old", nullptr, f);
+    // The constants have ids 1 and 2, before has 3 and after 4. Once before is gone, no term needs f.
+    EXPECT_EQ(bank.remove_unseen({false, true, true, false, true}), 1u);
+    EXPECT_EQ(sig.gc(set_of({a->get_symbol(), b->get_symbol(), f2})), 1u);
+    expect_name("old", nullptr, nullptr);
+    expect_name("f", f2, f2);
+    EXPECT_EQ(apply(f2, {a, b}), after);
+}
+
 TEST_F(TermBankTest, RemovalKeepsMarkedIds)
 {
     std::vector<const Term_*> t;
